The point-of-sale server fuzz target starts the server without a connected site, so a terminal's text request never gets a reply from one. Replies that arrive, get refused or come back after the terminal has left are therefore untested, as is a reply that reaches the wrong terminal. Let the fuzz input decide how the site treats text requests, including holding them back and answering late, and let terminals read what they are sent. A terminal that has sent nothing must receive nothing, and after each input a new terminal must be served both with and without a site reply. Provide seeds for these cases.

The target starts its one server with `m_pServer->Start(m_console.GetWindow(), 0, nullptr)`. The third argument is the `CPosSiteLink` through which a `POSGetInfo` request is passed on to the connected site. With a null link no request can ever bring back text, so the only answer the final probe knows is a single NUL byte, and that is what `IsServed` insists on.

That leaves out the more delicate half of the server. Text requests run on threads of their own, their results are posted back to the server thread with a slot number, and the server's own declarations say that a request may outlive the terminal that made it. A slot can then belong to a different terminal by the time the reply comes. That is the sort of ordering a sequence fuzzer is good at, and at present no input can reach it.

There is a second gap on the terminals' side. The loop can connect, send and close, but it never receives. Even if the server sent one terminal's answer to another, nothing in the loop would look at the bytes. Giving the server a site without also reading the sockets would add coverage for crashes and sanitizer findings, but not for this mistake.

I therefore add a `FakeSite` that implements `CPosSiteLink` and has three modes: refuse, answer and hold. Refuse is the initial mode and returns `FALSE`, which the interface describes as the result without a site or a reply, so an input that never touches the site should keep getting the NUL answer. Answer returns `SITE,` followed by the request text. Hold blocks the request thread on a condition variable until the mode changes, and the request is then answered.

A request held back always gets an answer on release, even when the new mode is refuse. I decide this when the request enters `SendTextRequest`, under the same lock that guards the mode. A refused late request would produce just a NUL, which is hard to tell from an ordinary answer, whereas a late `SITE,` text is recognisable wherever it turns up.

A sleep inside the fake site would be the simpler way to make replies late. I reject it because the delay would then be a fixed guess that slows down every run, while a mode controlled by the input lets the fuzzer choose what happens between the request and its reply. Threads that wait on a condition also cost nothing while the rest of the sequence proceeds.

For the terminals I replace the plain descriptor with a small `Terminal` record that also remembers whether `send` ever accepted a byte from it. The protocol is request and answer: the existing probe reads the NUL as its very first byte, so there is no greeting. Bytes arriving at a terminal that has never sent any must belong to somebody else, and `ReadAnswers` traps on them. I do not try to match answers to requests for terminals that did talk, because their input is arbitrary and may be half a message.

The operation byte is taken modulo `OP_COUNT`, so adding two operations affects how existing inputs are read. I put `OP_READ` and `OP_SITE` after the three present ones, which keeps 0, 1 and 2 as connect, send and close. The existing seeds are built from those names, so they keep their meaning. A byte of 4 is a send today, since 4 % 3 is 1, and selects the site mode afterwards, since 4 % 5 is 4. Inputs collected earlier may therefore play out differently, but they remain valid.

Take the sequence hold, connect, send a 23-byte `POSGetInfo` message with `1,TOTAL`, close, connect twice, answer, read both. The present loop has no way to express the hold, the release or the reads. With the new loop the request waits in the fake site while its terminal leaves, and one of the two newcomers probably takes the freed slot. The release produces `SITE,` plus the text. If the server handed it to the newcomer in that slot, `ReadAnswers` would find bytes on a terminal whose `talked` is false and trap; if the reply is dropped, as it should be, both reads return after at most `kPollStepMs`, which is 5 ms each.

The end of an input needs care. I set the site back to refuse before waiting for the client count to reach 0, because a terminal's later messages wait behind its text request, and I do not want to assume that its departure is noticed while that request is still held. Releasing first keeps the existing check as strict as it is now without resting on that assumption. I also wait until no request thread is blocked in the site, so that a hold cannot leak into the next input.

At that point I read the terminals that never talked once more before closing them. This read does not wait, since up to 70 terminals may be open and a pause for each would slow down every flood. A stray reply still on its way can slip past this particular look, but the probe that follows expects a NUL first, so one landing there is caught too. Terminals that did talk are closed without reading, which preserves today's case of a peer leaving with unread answers.

The final check then runs twice. With the site refusing, `IsServed(port, false)` demands the same NUL first byte as today. With the site answering, `IsServed(port, true)` demands a first byte other than NUL. For the probe's `1,TOTAL` that byte is probably the `S` of `SITE,`, but I only compare against NUL, because the exact framing of a reply is the server's business. Each probe must also leave the client count at 0 afterwards.

One limit could in theory disturb the second probe: the server answers without a reply once 128 text requests are outstanding. By then every held request has been released and a complete round trip has been made by the first probe, so the backlog should be gone. The fake site also has to outlive the server. It is a member of `Station`, and the destructor's body destroys the server instance before any member goes away.

Three seeds give the fuzzer a start on the new ground. One has a terminal ask and read while the site answers and a second one stay silent. One is the late reply described above. The last puts a `posshow` behind a held text request and then releases it, so the messages waiting behind a reply get served as well. All three use messages well under `kSendBytes`, so the length byte is not cut. What they should pin down is that none of them traps on the server as it stands.

@@ -1,6 +1,8 @@
-// The point-of-sale server's accept path: the input is a sequence of terminals connecting,
-// sending bytes and leaving, up to more terminals than the server has room for. Once they have
-// all left, a new terminal must still be taken and answered.
+// The point-of-sale server's accept and text request paths: the input is a sequence of terminals
+// connecting, sending bytes, reading and leaving, up to more terminals than the server has room
+// for, while the connected site refuses, answers or holds back their text requests. A terminal
+// that has sent nothing must get nothing. Once they have all left, a new terminal must still be
+// taken and answered, both without and with a reply from the site.
 #include "FuzzSeeds.h"
 #include "live/PosDvrProtocolParser.h"
 #include "live/PosServerThread.h"
@@ -16,7 +18,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +41,8 @@
     OP_CONNECT,
     OP_SEND,
     OP_CLOSE,
+    OP_READ,
+    OP_SITE,
     OP_COUNT
 };
 
@@ -61,6 +67,72 @@
     return -1;
 }
 
+// A terminal's end of its connection, and whether any byte of it has gone to the server.
+struct Terminal
+{
+    int fd;
+    bool talked;
+};
+
+// Takes what the server has sent the terminal, waiting up to waitMs for the first of it. The
+// server speaks only when asked: bytes for a terminal that has sent none are another's answer.
+void ReadAnswers(const Terminal& terminal, int waitMs)
+{
+    pollfd p{terminal.fd, POLLIN, 0};
+    if (::poll(&p, 1, waitMs) <= 0)
+        return;
+    char answer[256];
+    while (::recv(terminal.fd, answer, sizeof answer, MSG_DONTWAIT) > 0)
+        if (!terminal.talked)
+            __builtin_trap();
+}
+
+// The connected site's side, asked by the server's request threads, several at once.
+class FakeSite : public CPosSiteLink
+{
+public:
+    enum Mode
+    {
+        MODE_REFUSE,
+        MODE_ANSWER,
+        // Requests wait until another mode is set and are answered then, whichever it is.
+        MODE_HOLD,
+        MODE_COUNT
+    };
+
+    BOOL SendTextRequest(const std::string& text, std::string& reply) override
+    {
+        std::unique_lock<std::mutex> lock(m_lock);
+        const bool answers = m_mode != MODE_REFUSE;
+        ++m_waiting;
+        m_changed.wait(lock, [this] { return m_mode != MODE_HOLD; });
+        --m_waiting;
+        if (!answers)
+            return FALSE;
+        reply = "SITE," + text;
+        return TRUE;
+    }
+    void SetMode(Mode mode)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_lock);
+            m_mode = mode;
+        }
+        m_changed.notify_all();
+    }
+    bool HasWaiting()
+    {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        return m_waiting > 0;
+    }
+
+private:
+    std::mutex m_lock; // guards the mode and the count
+    std::condition_variable m_changed;
+    Mode m_mode = MODE_REFUSE;
+    int m_waiting = 0;
+};
+
 // The console's side: a window on a thread of its own that answers every show request with 0.
 class FakeConsole
 {
@@ -119,14 +191,16 @@
 public:
     Station() : m_pServer(CPosServerThread::GetInstance())
     {
-        m_pServer->Start(m_console.GetWindow(), 0, nullptr);
+        m_pServer->Start(m_console.GetWindow(), 0, &m_site);
         WaitForSingleObject(m_pServer->GetStartedEvent(), INFINITE);
     }
     ~Station() { CPosServerThread::DestroyInstance(); }
     CPosServerThread& Server() { return *m_pServer; }
+    FakeSite& Site() { return m_site; }
 
 private:
     FakeConsole m_console;
+    FakeSite m_site;
     CPosServerThread* m_pServer;
 };
 
@@ -143,7 +217,8 @@
 }
 
 // A terminal that asks the server for information gets its answer: the server still serves.
-bool IsServed(unsigned port)
+// Without a reply from the site the answer is a lone NUL; with one it starts with the reply.
+bool IsServed(unsigned port, bool withReply)
 {
     const int fd = ConnectTerminal(port);
     if (fd < 0)
@@ -155,7 +230,7 @@
         pollfd p{fd, POLLIN, 0};
         char reply = 1;
         answered = ::poll(&p, 1, int(kServerWait.count())) == 1 && ::recv(fd, &reply, 1, 0) == 1 &&
-                   reply == '\0';
+                   (reply != '\0') == withReply;
     }
     ::close(fd);
     return answered;
@@ -166,8 +241,9 @@
 {
     static Station station;
     CPosServerThread& server = station.Server();
+    FakeSite& site = station.Site();
     const unsigned port = server.GetPort();
-    std::vector<int> terminals;
+    std::vector<Terminal> terminals;
     for (size_t at = 0; at < size;)
     {
         const uint8_t op = data[at++] % OP_COUNT;
@@ -176,7 +252,7 @@
             if (terminals.size() < kMostTerminals)
                 if (const int fd = ConnectTerminal(port); fd >= 0)
                 {
-                    terminals.push_back(fd);
+                    terminals.push_back({fd, false});
                     // The listen queue is short: the next terminal comes once this one is in.
                     const int expected =
                         std::min(int(terminals.size()), CPosServerThread::MAX_CLIENTS);
@@ -184,27 +260,52 @@
                 }
             continue;
         }
+        if (op == OP_SITE)
+        {
+            if (at < size)
+                site.SetMode(FakeSite::Mode(data[at++] % FakeSite::MODE_COUNT));
+            continue;
+        }
         if (terminals.empty() || at >= size)
             continue;
         const size_t which = data[at++] % terminals.size();
         if (op == OP_CLOSE)
         {
-            ::close(terminals[which]);
+            ::close(terminals[which].fd);
             terminals.erase(terminals.begin() + long(which));
+            continue;
+        }
+        if (op == OP_READ)
+        {
+            ReadAnswers(terminals[which], kPollStepMs);
             continue;
         }
         if (at >= size)
             break;
         const size_t wanted = data[at++] % kSendBytes;
         const size_t count = std::min(wanted, size - at);
-        ::send(terminals[which], data + at, count, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (::send(terminals[which].fd, data + at, count, MSG_NOSIGNAL | MSG_DONTWAIT) > 0)
+            terminals[which].talked = true;
         at += count;
     }
-    for (const int fd : terminals)
-        ::close(fd);
-    if (!WaitFor([&] { return server.GetClientCount() == 0; }) || !IsServed(port) ||
-        !WaitFor([&] { return server.GetClientCount() == 0; }))
+    // What the site still holds back is answered now, also for terminals already gone.
+    site.SetMode(FakeSite::MODE_REFUSE);
+    WaitFor([&] { return !site.HasWaiting(); });
+    for (const Terminal& terminal : terminals)
+    {
+        // The others leave with their answers unread.
+        if (!terminal.talked)
+            ReadAnswers(terminal, 0);
+        ::close(terminal.fd);
+    }
+    const auto allGone = [&] { return server.GetClientCount() == 0; };
+    if (!WaitFor(allGone) || !IsServed(port, false) || !WaitFor(allGone))
         __builtin_trap();
+    site.SetMode(FakeSite::MODE_ANSWER);
+    if (!IsServed(port, true) || !WaitFor(allGone))
+        __builtin_trap();
+    // The next input starts with a site that refuses.
+    site.SetMode(FakeSite::MODE_REFUSE);
     return 0;
 }
 
@@ -230,4 +331,26 @@
     busy += std::string{char(OP_CLOSE), 0};
     busy += char(OP_CONNECT);
     seeds.Add("busy", busy);
-}
+    // The site answers one terminal; the other one asks nothing and gets nothing.
+    const std::string ask = Message("POSGetInfo", "1,TOTAL");
+    std::string answer{char(OP_SITE), char(FakeSite::MODE_ANSWER)};
+    answer += std::string(2, char(OP_CONNECT));
+    answer += std::string{char(OP_SEND), 0, char(ask.size())} + ask;
+    answer += std::string{char(OP_READ), 0, char(OP_READ), 1};
+    seeds.Add("answer", answer);
+    // The reply comes when its terminal has left and others have come, perhaps into its slot.
+    std::string late{char(OP_SITE), char(FakeSite::MODE_HOLD), char(OP_CONNECT)};
+    late += std::string{char(OP_SEND), 0, char(ask.size())} + ask;
+    late += std::string{char(OP_CLOSE), 0};
+    late += std::string(2, char(OP_CONNECT));
+    late += std::string{char(OP_SITE), char(FakeSite::MODE_ANSWER)};
+    late += std::string{char(OP_READ), 0, char(OP_READ), 1};
+    seeds.Add("late", late);
+    // A show request waiting behind a text request the site holds back.
+    std::string behind{char(OP_SITE), char(FakeSite::MODE_HOLD), char(OP_CONNECT)};
+    behind += std::string{char(OP_SEND), 0, char(ask.size())} + ask;
+    behind += std::string{char(OP_SEND), 0, char(show.size())} + show;
+    behind += std::string{char(OP_SITE), char(FakeSite::MODE_REFUSE)};
+    behind += std::string{char(OP_READ), 0};
+    seeds.Add("behind", behind);
+}
